Tab does nothing in the open console, even when the completion list already shows that the matches share more letters than were typed. Make Tab extend a non-empty input line to the text its matches have in common, provided they fill less than one page. This saves typing long names.

ShortcutKey groups KEY_TAB with the side arrows and the modifier keys, so Tab is swallowed and returns true without any effect. The only automatic help is the one described above RebuildCompletions: a single offered line replaces the input when autocom is on. If several names match, or if autocom is off, the user has to type the remaining letters even though the list shows them. Tab is the key people expect to do this, and it is already kept from typing a character.

I let Tab call RebuildCompletions first and then work out the longest prefix shared by the offered lines. Using the existing completions directly would be cheaper, but other editing keys probably change the input without rebuilding the list, so it could belong to an older text. Rebuilding also refreshes what is displayed, and it applies the autocom rule as typing does. The comment about when the list is built therefore has to mention Tab too. I keep the prefix calculation in a file-local function, because a new member would need a declaration in the class.

An empty input stays as it is, since every name would match it. A list of linesPerPage lines or more may have been cut short, so its common prefix might exclude names that were not listed; in that case Tab does not apply the prefix. The prefix must also be longer than inputLength, so this step never shortens what was typed. With no matches the prefix is empty and the input stays.

Suppose bind and bindings are the only names that match "bi". Today Tab leaves "bi"; with the change it gives "bind", and a second Tab leaves "bind" alone. With autocom off and clear as the only match for "cl", the input stays "cl" today and becomes "clear" afterwards. Tests should pin down both cases, an empty line, an input without matches, and a full page of matches that leaves the input unchanged.

@@ -69,7 +69,7 @@
 // Offers every command and then every variable whose name begins with the input; once the
 // input holds a blank, what the command's argument completer offers. A list that grows past
 // one page is left as it is; a single line replaces the input when autocom is on. Built once
-// per typed key, so drawing the list allocates nothing.
+// per typed key or Tab, so drawing the list allocates nothing.
 void Console::RebuildCompletions()
 {
     completions.clear();
@@ -180,8 +180,19 @@
     completions.clear();
 }
 
-// F1 to F4 are short-cuts for help, vars, acts and clear; F5 switches completion. Tab, the
-// side arrows and the modifier keys do nothing: shift is not used, so letters stay lower case.
+// The longest text that all the names begin with; empty when there are no names.
+static std::string CommonPrefix(const std::vector<std::string>& names)
+{
+    std::string prefix = names.empty() ? std::string() : names.front();
+    for (const std::string& name : names)
+        while (name.compare(0, prefix.size(), prefix) != 0)
+            prefix.pop_back();
+    return prefix;
+}
+
+// F1 to F4 are short-cuts for help, vars, acts and clear; F5 switches completion. Tab extends
+// the input as far as the offered lines agree. The side arrows and the modifier keys do
+// nothing: shift is not used, so letters stay lower case.
 bool Console::ShortcutKey(int code)
 {
     static const int commandKeys[][2] = {
@@ -199,6 +210,16 @@
         autocom.Set(autocom.Bool() ? 0 : 1);
         return true;
     case KEY_TAB:
+        if (inputLength > 0)
+        {
+            RebuildCompletions();
+            // A full page may have been cut short, so other names could match as well.
+            const std::string prefix = CommonPrefix(completions);
+            if (completions.size() < static_cast<size_t>(linesPerPage) &&
+                prefix.size() > static_cast<size_t>(inputLength))
+                SetInput(prefix.c_str());
+        }
+        return true;
     case KEY_RIGHT:
     case KEY_LEFT:
     case KEY_RSHIFT:
